The advertising tests record what happens in two ways. Rewarded-video callbacks go into the ordered list of events, while an interstitial's closing only bumps a local counter, so nothing shows whether it closes before or after focus returns. A skipped video is listed without the focus state that the other video results carry. The tests also repeat the same long list type and the same frame length at each step.

Please have all advert callbacks recorded in one way, with their focus state, and cut the repetition. Keep every existing guarantee checked at least as strictly.

The fixture keeps one list, `events`, and its purpose is to prove order across two sources: the focus watcher, which writes through `journal`, and the advert callbacks. `ShowVideo` follows that idea. Its result callback appends "granted" or "not granted" together with the focus state, sampled inside the callback. Its skip callback appends as well, but only the bare word "skipped", so two callbacks of the same request already leave entries of different quality.

The interstitial test departs from the idea completely. It declares a local `closed`, passes a lambda that increments it, and later compares the number with 1 and then with 2. A counter says how often the callback ran, but not when it ran relative to the "blur" and "focus" entries. The reader also has to follow two records of the same events, the counter and the list.

That gap matters because of what the service promises. `AdvertisingService` documents that an advert's callbacks run once its length has passed, and that the application regains focus after them. For a reward, the expected list pins this down. For an interstitial, the test takes the list after 1.1 seconds and expects just "focus", while `closed` must be 1. Both checks would also pass if the callback ran after focus had come back.

The step with the failing interstitial is weaker still. It runs 1.1 seconds and checks that `closed` is 2, but it does not look at the list at that point. The service documents that a failed advert answers without touching focus. If a failed interstitial did blur and refocus the game, the entries would sit in `events` and the comparison with 2 would not notice them.

The rest of the awkwardness is plain repetition. `std::vector<std::string>` is spelled out for the `journal` pointer, for the return type of `Take`, for the member `events`, and in eight expected lists, where it is longer than most of the contents. `Rt().RunForReal` is called six times, always with `0.1f` as the frame length. That second argument carries no information about any single step, yet it has to be read each time.

I start with the recording, because the rest follows from it. A small fixture method `Record` takes the word for what happened and appends it with " in focus" or " in background", depending on `Application::IsFocused()`. The result callback, the skip callback and a new `ShowInterstitial` helper all go through it. The suffix logic then stands in one place, and no advert callback can be journalled without its focus state.

I considered keeping the counter and only moving it into the fixture beside `events`. That would remove the repeated lambda, but it would keep two records of one sequence and leave the order unproved. I also considered having the interstitial append a plain "closed". That gives the order, but the failing case benefits from the suffix: "closed in focus" states directly that the game was in the foreground when the failure was reported.

For the expected lists I prefer a type alias, `Events`, to a helper that performs the comparison. A helper method would make each call even shorter, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the step that went wrong, unless each call also set up a trace. With the alias, the macros stay in the test bodies, and the message about a failure never leaving the game stays attached to its check. The outer parentheses around the braces also stay, since the macro would otherwise split a list at its commas.

For the clock, `PassRealTime(seconds)` wraps `RunForReal` with the 0.1-second frame. The six durations stay as they are: 1.9, 0.2, 1.0, the default answer's length plus 0.2, and 1.1 twice. The number of frames therefore does not change, and neither does the moment at which each check looks. The steps that use `Frames(1)` are about single frames, so I leave them alone.

Take the interstitial with a completed answer of 1.0 second as an example. Today the step after 1.1 seconds gives `closed` equal to 1 and the list {"focus"}. With the shared recording it gives {"closed in background", "focus"}. If the callback came too late, the list would be {"focus", "closed in focus"}, which the new expectation rejects and the present pair of checks accepts. The count is still covered, because a second closing would appear as a further entry.

The failing interstitial goes from `closed` equal to 2, with the list ignored, to a list of exactly {"closed in focus"}. The refused call behind it passes no callback, so it contributes no entry. `Take` empties the list in the step before, so this single entry stands for the second closing that the counter used to show. The scripted skip changes from {"blur", "skipped", "focus"} to {"blur", "skipped in background", "focus"}.

The other expected contents do not move. The refused video is still reported as "not granted in focus" ahead of the interstitial's "blur", and the granted videos keep their entries, because `Record` builds the same text from the same words. The call without a callback has to go to the service directly rather than through the helper, since having no callback is the whole point of that line.

What the tests should pin down after this is the order and focus state of every kind of callback: granted, not granted, skipped and closed. The stricter interstitial and skip expectations rest on the service's documented order, callbacks first and focus second, which the reward test already confirms for a completed video. The service probably finishes all formats through the same path, so I expect no change there. If one of these expectations did fail, it would point at a real departure from the documented behaviour.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// What happened, oldest first: one string for each advert callback or focus change.
+using Events = std::vector<std::string>;
+
 // Points at the running fixture's list, since the engine creates the watcher component and nothing
 // hands it the fixture. It is set only between the fixture's constructor and destructor.
-std::vector<std::string>* journal = nullptr;
+Events* journal = nullptr;
 
 struct FocusWatcher : Component {
     void OnFocus(bool focused) override { journal->push_back(focused ? "focus" : "blur"); }
@@ -33,21 +36,25 @@
     }
     ~AdvertisingServiceTest() override { journal = nullptr; }
     AdvertisingService& Ads() { return AdvertisingService::Get(); }
+    // Called from inside every advert callback. The focus state is sampled there, which shows
+    // whether the callback came before or after the game got its focus back.
+    void Record(const std::string& what) {
+        events.push_back(what + (Application::IsFocused() ? " in focus" : " in background"));
+    }
     void ShowVideo() {
         Ads().ShowRewardedVideo(
-            "REWARD_01",
-            [this](bool rewarded) {
-                // The focus state is sampled inside the callback, which shows whether the reward
-                // came before or after the game got its focus back.
-                events.push_back(std::string(rewarded ? "granted" : "not granted") +
-                                 (Application::IsFocused() ? " in focus" : " in background"));
-            },
-            [this] { events.push_back("skipped"); });
+            "REWARD_01", [this](bool rewarded) { Record(rewarded ? "granted" : "not granted"); },
+            [this] { Record("skipped"); });
     }
+    void ShowInterstitial() {
+        Ads().ShowInterstitial("inter_aab", [this] { Record("closed"); });
+    }
+    // Adverts run on real time; frames of a tenth of a second are fine enough for every length here.
+    void PassRealTime(float seconds) { Rt().RunForReal(seconds, 0.1f); }
     // The exchange hands over what was recorded and leaves an empty list, so each check sees only
     // what happened since the previous one.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
+    Events Take() { return std::exchange(events, {}); }
+    Events events;
 };
 
 TEST_F(AdvertisingServiceTest, RewardedVideoTakesFocusForItsLengthOnRealTimeAndGrantsBeforeFocusReturns) {
@@ -57,15 +64,15 @@
     EXPECT_TRUE(Ads().IsShowing());
     EXPECT_TRUE(Take().empty()) << "nothing happens inside the call";
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"blur"}));
+    EXPECT_EQ(Take(), (Events{"blur"}));
     EXPECT_FALSE(Application::IsFocused());
     // After 1.9 of the 2 seconds the video must still be up; the next 0.2 bring the total to 2.1
     // and end it.
-    Rt().RunForReal(1.9f, 0.1f);
+    PassRealTime(1.9f);
     EXPECT_TRUE(Ads().IsShowing());
     EXPECT_TRUE(Take().empty());
-    Rt().RunForReal(0.2f, 0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"granted in background", "focus"}));
+    PassRealTime(0.2f);
+    EXPECT_EQ(Take(), (Events{"granted in background", "focus"}));
     EXPECT_FALSE(Ads().IsShowing());
     EXPECT_TRUE(Application::IsFocused());
     ASSERT_EQ(Ads().History().size(), 1u);
@@ -79,45 +86,44 @@
     Ads().ScriptNext({AdOutcome::Completed, 0.0f});
 
     ShowVideo();
-    Rt().RunForReal(1.0f, 0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"blur", "skipped", "focus"}));
+    PassRealTime(1.0f);
+    EXPECT_EQ(Take(), (Events{"blur", "skipped in background", "focus"}));
 
     ShowVideo();
     // One frame is enough although the scripted answer carries a length of 5 seconds: a failure is
     // reported without waiting it out, and no blur is recorded.
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"not granted in focus"})) << "a failure never leaves the game";
+    EXPECT_EQ(Take(), (Events{"not granted in focus"})) << "a failure never leaves the game";
     EXPECT_FALSE(Ads().IsShowing());
 
     ShowVideo();
     // With a length of zero, the blur, the reward and the returning focus all fall within a single
     // frame.
     Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"blur", "granted in background", "focus"}));
+    EXPECT_EQ(Take(), (Events{"blur", "granted in background", "focus"}));
 
     ShowVideo();  // the script is used up: the default answer
-    Rt().RunForReal(Ads().DefaultAnswer().length + 0.2f, 0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"blur", "granted in background", "focus"}));
+    PassRealTime(Ads().DefaultAnswer().length + 0.2f);
+    EXPECT_EQ(Take(), (Events{"blur", "granted in background", "focus"}));
 }
 
 TEST_F(AdvertisingServiceTest, OneAdvertAtATimeAndInterstitialsCloseWhateverHappens) {
     Ads().SetDefaultAnswer({AdOutcome::Completed, 1.0f});
-    int closed = 0;
-    Ads().ShowInterstitial("inter_aab", [&] { ++closed; });
+    ShowInterstitial();
     ShowVideo();  // while the interstitial shows
     Frames(1);
     // The refused video is reported ahead of the blur of the interstitial that was requested
     // first.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"not granted in focus", "blur"}));
-    Rt().RunForReal(1.1f, 0.1f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"focus"}));
+    EXPECT_EQ(Take(), (Events{"not granted in focus", "blur"}));
+    PassRealTime(1.1f);
+    EXPECT_EQ(Take(), (Events{"closed in background", "focus"}));
 
     Ads().ScriptNext({AdOutcome::Failed, 0});
-    Ads().ShowInterstitial("inter_aab", [&] { ++closed; });
+    ShowInterstitial();
     Ads().ShowInterstitial("inter_aab");  // no callback at all
-    Rt().RunForReal(1.1f, 0.1f);
-    EXPECT_EQ(closed, 2);
+    PassRealTime(1.1f);
+    // The failing interstitial still closes, without a blur; the refused one has nobody to tell.
+    EXPECT_EQ(Take(), (Events{"closed in focus"}));
 
     const auto& h = Ads().History();
     // Refused requests enter the history too: the shown interstitial, the refused video, the
